When the plug-in refuses the 5-bit sample mode or the compact packet rule while a TGA file is being written, the reported failure can quote a system error that the refusal did not cause. A file callback that failed during an otherwise successful open leaves its error noted, and the next failing setting picks it up. A user is then sent after a disk or seek problem that has nothing to do with the refusal. A failure in any step of writing should carry a system error only when that step's own file calls produced it. Operation names and statuses stay as they are.

FailWithStatus builds its reason from two sources: the words for the plug-in's status, and the system's account of the last file callback that failed, if one is noted. The second source is a single noted errno, which TakeFileError reads and clears. That makes it correct only if whoever calls the plug-in clears the note just before the call. Otherwise the note may belong to something that happened earlier.

Most steps in WriteTgaImage follow that rule. There is a `(void)TakeFileError()` before `plugin.open`, before the IFFCTL_PALETTE request, before each `plugin.putLine` and before the close in Finish. The two requests between open and the palette do not have it. IFFCTL_SAMPLEMODE and IFFCTL_PACKETS go straight to `plugin.control`, and on a bad status they go straight to FailWithStatus. Whatever open left noted is therefore still there when one of these requests is refused.

Open can leave something behind even when it succeeds. A positive result only means that the plug-in has a handle; it does not mean that every callback it made returned success. The interface has a status for seeking refused on a handle, so an open that tries a seek, sees it fail and carries on is a plausible case. I have not checked whether our own library does this when writing. The tool can load another library through `--plugin` or TGAIFF_PLUGIN, though, so the writer should not depend on the answer.

A concrete case shows the effect. Suppose packets is TgaPackets::kCompact, the seek callback notes ESPIPE during open, open still returns handle 7, and the library answers IFFCTL_PACKETS with IFF_ERR_UNSUPPORTED, which is 3. Under the present code the note is cleared before open, set to ESPIPE inside it, and never cleared again before the refusal. FailWithStatus then receives "choosing compact run-length packets" and 3, finds ESPIPE, and produces a reason along the lines of "request not supported (Illegal seek)". With the note cleared before the request, the operation and the status 3 are the same, but there is no errno to quote, so the reason is only the words for the status.

The 5-bit path has the same fault. An RGB image with maxValue 31 is described with bitsPerSample 5, so the sample mode request is the first call after open and would blame the same ESPIPE. If that request succeeds and the image is also written with compact packets, the packet request inherits the note from open plus anything the sample mode request noted. An 8-bit image written with TgaPackets::kNone or kStandard makes neither request and is not affected.

The smallest fix is two more `(void)TakeFileError()` statements. That would work today, but it keeps the arrangement that let the fault in: every call site has to remember a statement that the compiler cannot ask for, and forgetting it shows only in the text of a rare failure. TgaTarget already owns the handle and already pairs the clearing with the call in Finish. I prefer to let it make the other calls as well, so that clearing, calling and reporting stand together in one method for each kind of call.

That gives TgaTarget three more methods. Open clears the note, calls the plug-in, changes the sign of a failed result and keeps the handle. Control does the same for any request and takes the operation's name, so one method serves the sample mode, the packet rule and the palette. PutRow writes one row and names the line in its failure. Finish already has this form, so it can stay untouched. Once all calls go through the class, `handle_` has no reason to be public, and making it private means that WriteTgaImage cannot reach the plug-in with the handle except through these methods.

I also considered clearing the note once, right after a successful open. That fixes the example above, but it leaves the packet request exposed to an error noted during the sample mode request, so it only narrows the fault. Clearing inside FailWithStatus is not an option either, because by then the legitimate error of the failing call would be thrown away with the stale one.

A genuine file error has to survive. If a request makes the plug-in write to the file and that write fails with ENOSPC, the callback notes ENOSPC after Control has cleared the old value, so FailWithStatus still finds it. The same holds for rows: a failed write on the third of 40 rows is still reported as "writing line 3 of 40" with status IFF_ERR_WRITE and the errno of that write. Only errors noted before the call in question are dropped.

The rest of the behaviour must not move. The requests keep their order: open, sample mode, packet rule, palette, then rows. A failed open returns before `handle_` is set, so the destructor sees 0 and does not close anything. Any later failure before Finish returns with `handle_` positive, and the destructor closes it and drops that status, as it does now. The text for a line is still built only when the row fails, which matters because images can have up to 65535 rows and PutRow runs for each of them. The convert command calls WriteTgaImage with the same arguments and needs no change.

SendPalette has to follow, since it takes the plug-in and a bare handle today. It will take the TgaTarget instead and pass its 768-byte buffer to Control, keeping "writing the colour map" as the operation. Its errors are already correct, so this step changes no result there; it keeps the palette from being the one request that goes around the class. The class comment should also state the rule about the noted error, because that is the reason for routing the calls this way.

A test can fill a Plugin with its own functions, since the struct is just function pointers and a path. The open function calls NoteFileError(ESPIPE) and returns a positive handle, and the control function returns IFF_ERR_UNSUPPORTED. For a compact write and for a maxValue 31 image, the test should check the operation, status 3, and that the reason equals the one obtained when open notes no error. A second case should have the control function itself note ENOSPC before failing, and check that the reason does mention that error. Counting close calls in both cases pins down that an early return still closes the handle exactly once.

@@ -29,7 +29,9 @@
     return info;
 }
 
-// Closes the handle on every path; Finish reports the close.
+// Owns the handle and makes the plug-in calls on it. Each call that reports a failure first drops
+// the file error noted before it, so that the failure quotes only an error of its own. Closes the
+// handle on every path; Finish reports the close.
 class TgaTarget {
 public:
     explicit TgaTarget(const Plugin &plugin) : plugin_(plugin) {}
@@ -42,7 +44,37 @@
             (void)plugin_.close(handle_);
         }
     }
-    int32_t handle_ = 0;
+
+    [[nodiscard]] bool Open(const IFFFileProcs *procs, IFFImageInfo &info, Failure &failure) {
+        (void)TakeFileError();
+        const int32_t result = plugin_.open(procs, IFF_OPEN_WRITE | IFF_OPEN_PROCS, &info);
+        // A positive result is the handle; a failure arrives as a negated status, hence the change
+        // of sign.
+        if (result <= 0) {
+            return FailWithStatus(failure, "opening for writing", -result);
+        }
+        handle_ = result;
+        return true;
+    }
+
+    // `operation` names the request in a failure.
+    [[nodiscard]] bool Control(const char *operation, int32_t code, int32_t value, void *data,
+                               Failure &failure) {
+        (void)TakeFileError();
+        const int32_t status = plugin_.control(handle_, code, value, 0, data);
+        return status == IFF_OK || FailWithStatus(failure, operation, status);
+    }
+
+    [[nodiscard]] bool PutRow(const Image &image, int32_t y, Failure &failure) {
+        (void)TakeFileError();
+        const int32_t status = plugin_.putLine(handle_, 1, image.row(y));
+        if (status != IFF_OK) {
+            return FailWithStatus(
+                failure, "writing line " + std::to_string(y + 1) + " of " + std::to_string(image.height),
+                status);
+        }
+        return true;
+    }
 
     [[nodiscard]] bool Finish(Failure &failure) {
         (void)TakeFileError();
@@ -55,9 +87,10 @@
 
 private:
     const Plugin &plugin_;
+    int32_t handle_ = 0;
 };
 
-[[nodiscard]] bool SendPalette(const Plugin &plugin, int32_t handle, const Image &image, Failure &failure) {
+[[nodiscard]] bool SendPalette(TgaTarget &target, const Image &image, Failure &failure) {
     // Zeros first, so entries past the image's colours go out as black: 40 colours fill bytes 0 to
     // 119 and the rest stay 0.
     uint8_t palette[kPaletteBytes] = {};
@@ -66,9 +99,7 @@
         palette[3 * entry + 1] = image.palette[entry].green;
         palette[3 * entry + 2] = image.palette[entry].blue;
     }
-    (void)TakeFileError();
-    const int32_t status = plugin.control(handle, IFFCTL_PALETTE, 0, 0, palette);
-    return status == IFF_OK || FailWithStatus(failure, "writing the colour map", status);
+    return target.Control("writing the colour map", IFFCTL_PALETTE, 0, palette, failure);
 }
 
 }  // namespace
@@ -77,38 +108,27 @@
                    Progress &progress, Failure &failure) {
     IFFImageInfo info = DescribeForWriting(image, packets);
     TgaTarget target(plugin);
-    (void)TakeFileError();
-    const int32_t result = plugin.open(procs, IFF_OPEN_WRITE | IFF_OPEN_PROCS, &info);
-    // A positive result is the handle; a failure arrives as a negated status, hence the change of
-    // sign.
-    if (result <= 0) {
-        return FailWithStatus(failure, "opening for writing", -result);
+    if (!target.Open(procs, info, failure)) {
+        return false;
     }
-    target.handle_ = result;
-    if (info.bitsPerSample == 5) {
-        const int32_t status = plugin.control(result, IFFCTL_SAMPLEMODE, IFF_SAMPLES_UNSCALED, 0, nullptr);
-        if (status != IFF_OK) {
-            return FailWithStatus(failure, "choosing 5-bit samples", status);
-        }
+    if (info.bitsPerSample == 5 &&
+        !target.Control("choosing 5-bit samples", IFFCTL_SAMPLEMODE, IFF_SAMPLES_UNSCALED, nullptr,
+                        failure)) {
+        return false;
     }
     // kStandard needs no request of its own: it relies on the run-length compression already set
     // in info.
-    if (packets == TgaPackets::kCompact) {
-        const int32_t status = plugin.control(result, IFFCTL_PACKETS, IFF_PACKETS_COMPACT, 0, nullptr);
-        if (status != IFF_OK) {
-            return FailWithStatus(failure, "choosing compact run-length packets", status);
-        }
+    if (packets == TgaPackets::kCompact &&
+        !target.Control("choosing compact run-length packets", IFFCTL_PACKETS, IFF_PACKETS_COMPACT, nullptr,
+                        failure)) {
+        return false;
     }
-    if (image.isMapped() && !SendPalette(plugin, result, image, failure)) {
+    if (image.isMapped() && !SendPalette(target, image, failure)) {
         return false;
     }
     for (int32_t y = 0; y < image.height; ++y) {
-        (void)TakeFileError();
-        const int32_t status = plugin.putLine(result, 1, image.row(y));
-        if (status != IFF_OK) {
-            return FailWithStatus(
-                failure, "writing line " + std::to_string(y + 1) + " of " + std::to_string(image.height),
-                status);
+        if (!target.PutRow(image, y, failure)) {
+            return false;
         }
         progress.Advance();
     }
